A user draw can sit in two linked lists at once, its clump's and a camera's queue, and both follow the same rules: link at the head, unlink from anywhere, and clear the draw's owner and next link when it leaves. Today those rules are written out by hand wherever a list changes, so one slip in one place would leave a stale link that the other code trusts. We want these rules stated once and used for both lists, in attaching, removing, destroying, queuing, running and unqueuing. Results and order must not change for callers.

A ZtUserDraw carries two owner pointers, clump and camera, and one next link for each, nextInClump and nextInCamera. The heads are the userDraws fields of ZtClump and ZtCamera. So the file maintains two singly linked lists of the same shape, and a single draw can be in both at the same time. What the present code lacks is any statement of that shared shape: each place that changes a list spells out the pointer assignments for itself.

The clearest duplication is clump_unlink and camera_unlink. Both read the owner, return when it is null, walk the address of each link until they find the draw, splice it out, and then clear the owner and the next link. The only differences are the field names and the owner type. Anyone who changes one of them has to remember the other, and only a short comment above camera_unlink says that they are the same removal.

Taking the first draw off the camera queue is also written twice, once in zt_userdraw_run and once in zt_userdraw_unqueue_all, with the same four lines: read the head, advance it, clear camera, clear nextInCamera. Linking at the head is written twice as well, in ZtClumpAddUserDraw for the clump and in zt_userdraw_queue for the camera. None of these copies is wrong today. The weakness is that every one of them has to stay right separately.

That matters because the owner pointer is more than bookkeeping. A non-null clump is what marks a draw as attached, and a non-null camera is what marks it as waiting to run. If a draw left the queue with camera still set, the next attempt to queue it would fail with error 95, and destroying it would send the unlink walk through a list that it is no longer in. Clearing the owner and the link therefore belongs to leaving a list and should not be a separate step that each caller has to repeat.

I write the operations once, in a small class template called DrawList. Its parameters are the owner type and two pointers to members of ZtUserDraw, one for the owner field and one for the next link. Two aliases, ClumpDraws and CameraDraws, name the two instances. Because both owners call their head userDraws, the template can use that name directly and needs no third member pointer. The member pointers are compile-time constants, so the compiler can resolve them to the same field accesses as before.

The template has three operations and one helper. The operation push links a draw at the head, unlink takes it out from any position, and pop takes the first draw off and returns it, or returns null when the list is empty. The helper forget clears the owner and the next link together, and both unlink and pop go through it. As a result, a draw cannot leave a list through these operations with only one of its two fields cleared.

I let push call unlink first. ZtClumpAddUserDraw needs that anyway, since adding a draw to another clump moves it, and having it inside push means that a draw cannot be linked under two owners of the same kind. For the camera queue the extra call does nothing in practice, because a draw that is still queued is refused with error 95 and so the draw that reaches push has a null camera. The cost there is one null test.

Take a clump whose list is C, B, A, newest first, and a second clump that holds only D, and add B to the second clump. At present clump_unlink walks to the link in C, points it at A and clears the two fields of B, and then three assignments put B in front of D. The first list becomes C, A and the second B, D. With the new lines, push does the same splice through unlink and then the same three assignments through the member pointers, so the result is again C, A and B, D.

The camera side deserves the same check, because callbacks may destroy draws while the queue is running. Suppose the queue is A, B, C and the callback of A destroys B. Today the loop has already moved the head to B and cleared A when the callback runs, so camera_unlink finds B at the head and the head becomes C. With pop, the head is moved and A is cleared before the loop body starts, the removal of B finds it at the head in the same way, and the next pass returns C.

The order of events inside zt_userdraw_run therefore stays as its comment promises: the draw leaves the queue before its callback is called. The rectangle is still copied after the draw has left the queue and before the callback gets a pointer to it. In zt_userdraw_unqueue_all the loop body becomes empty, because pop does everything that the body used to do. It still runs no callback and marks no damage.

I considered keeping the two unlink functions and adding only a shared function for taking the first draw off the queue. That would remove one duplicate and leave the larger one, and linking at the head would still be open-coded. Making the lists doubly linked would let unlink skip its walk, but it needs new fields in ZtUserDraw, which is declared in a header that other modules use. A macro could generate the two versions, but it would be harder to read and to step through in a debugger than a template.

Passing the member pointers as ordinary function arguments would also work, yet every call would then have to name a matching pair of fields, and pairing clump with nextInCamera would compile. With the aliases the pairing is made in one place for each list, and the owner type is checked too: ClumpDraws::push does not accept a ZtCamera. The removal remains linear in the length of the list, as it is now, and I do not try to improve that here.

Nothing that callers rely on has to move. The public functions keep their signatures, return values and errors, and ZtClumpAddUserDraw still leaves a draw in its place when it is already on that clump, since that early return stands before the call to push. The comment on why clump is cleared moves into the template and is worded for both owners. The comments about run order and about a queued draw surviving removal from its clump remain true.

Since the behaviour should be identical, tests should pin down the list results themselves. The useful cases are removing the head, a middle draw and the last draw of a clump and checking the order that remains, moving a draw between two clumps, and destroying a draw that is both attached and queued. For the queue, one test should have a callback destroy the draw that comes next and check that the one after it still runs. Another should empty the queue with zt_userdraw_unqueue_all and then queue the same draws again without error 95.

@@ -41,37 +41,55 @@
 // the same field.
 bool has_anchor(int32_t type) { return type == kZtUserDrawClumpRect || type == kZtUserDrawViewport; }
 
-// Takes the draw out of its clump's singly linked list and does nothing when it has no clump.
-// Walking the address of each link lets the head and a middle entry be removed by the same
-// assignment. The camera queue is a separate list and is not touched.
-void clump_unlink(ZtUserDraw* u) {
-  ZtClump* clump = u->clump;
-  if (!clump) return;
-  for (ZtUserDraw** p = &clump->userDraws; *p; p = &(*p)->nextInClump) {
-    if (*p == u) {
-      *p = u->nextInClump;
-      break;
+// A singly linked list of user draws whose head is the owner's `userDraws`. kOwner is the draw's
+// pointer back to its owner and kNext its link to the next draw. A draw is in at most one list of
+// each kind, and its owner pointer is non-null exactly while it is in one.
+template <typename Owner, Owner* ZtUserDraw::*kOwner, ZtUserDraw* ZtUserDraw::*kNext>
+struct DrawList {
+  // Links the draw at the head, taking it out of another owner's list of this kind first.
+  static void push(Owner* owner, ZtUserDraw* u) {
+    unlink(u);
+    u->*kOwner = owner;
+    u->*kNext = owner->userDraws;
+    owner->userDraws = u;
+  }
+
+  // Takes the draw out of its owner's list and does nothing when it has no owner. Walking the
+  // address of each link lets the head and a middle entry be removed by the same assignment.
+  static void unlink(ZtUserDraw* u) {
+    Owner* owner = u->*kOwner;
+    if (!owner) return;
+    for (ZtUserDraw** p = &owner->userDraws; *p; p = &((*p)->*kNext)) {
+      if (*p == u) {
+        *p = u->*kNext;
+        break;
+      }
     }
-  }
-  // Cleared because a non-null clump is what marks a draw as attached; ZtClumpAddUserDraw and
-  // ZtUserDrawDuplicate both test it.
-  u->clump = nullptr;
-  u->nextInClump = nullptr;
-}
-
-// The same removal for the camera's queue. A null camera means the draw is not waiting to be run.
-void camera_unlink(ZtUserDraw* u) {
-  ZtCamera* camera = u->camera;
-  if (!camera) return;
-  for (ZtUserDraw** p = &camera->userDraws; *p; p = &(*p)->nextInCamera) {
-    if (*p == u) {
-      *p = u->nextInCamera;
-      break;
-    }
-  }
-  u->camera = nullptr;
-  u->nextInCamera = nullptr;
-}
+    forget(u);
+  }
+
+  // Takes the first draw off the list and returns it, or null when the list is empty.
+  static ZtUserDraw* pop(Owner* owner) {
+    ZtUserDraw* u = owner->userDraws;
+    if (!u) return nullptr;
+    owner->userDraws = u->*kNext;
+    forget(u);
+    return u;
+  }
+
+ private:
+  // Both fields are cleared together, because a non-null owner is what marks a draw as attached
+  // to a clump or as waiting on a camera.
+  static void forget(ZtUserDraw* u) {
+    u->*kOwner = nullptr;
+    u->*kNext = nullptr;
+  }
+};
+
+// The draws attached to a clump, and those waiting to be run by a camera. The two are separate:
+// changing one leaves a draw's place in the other alone.
+using ClumpDraws = DrawList<ZtClump, &ZtUserDraw::clump, &ZtUserDraw::nextInClump>;
+using CameraDraws = DrawList<ZtCamera, &ZtUserDraw::camera, &ZtUserDraw::nextInCamera>;
 
 // The rectangle of `width` x `height` placed on (px, py) by the alignment
 // bits; halves by arithmetic shift.
@@ -217,8 +235,8 @@
   }
   // Both lists must let go before the record returns to the pool, or the clump or the camera would
   // keep a pointer to freed memory.
-  clump_unlink(userDraw);
-  camera_unlink(userDraw);
+  ClumpDraws::unlink(userDraw);
+  CameraDraws::unlink(userDraw);
   ZtFreeListFree(g_userdraw_pool, userDraw);
   return 1;
 }
@@ -249,10 +267,7 @@
   if (userDraw->clump == clump) return clump;
   // A draw has one nextInClump link and so can be in one clump at a time; adding it to another
   // moves it.
-  clump_unlink(userDraw);
-  userDraw->clump = clump;
-  userDraw->nextInClump = clump->userDraws;
-  clump->userDraws = userDraw;
+  ClumpDraws::push(clump, userDraw);
   return clump;
 }
 
@@ -260,7 +275,7 @@
   if (!userDraw) return null_draw();
   // Only the clump list is changed: a draw already queued on a camera stays queued and will still
   // run.
-  clump_unlink(userDraw);
+  ClumpDraws::unlink(userDraw);
   return userDraw;
 }
 
@@ -525,11 +540,9 @@
     // Edges that only touch do not count: with x = -10, a width of 10 gives right = 0 and is left
     // out, while 11 gives 1 and is queued.
     if (r.x < camera->viewportWidth && right > 0 && r.y < camera->viewportHeight && bottom > 0) {
-      u->camera = camera;
       // Pushed at the head, which reverses the clump's newest-first list. Draws attached as A, B,
       // C are listed C, B, A and run as A, B, C; those of a clump queued later run before them.
-      u->nextInCamera = camera->userDraws;
-      camera->userDraws = u;
+      CameraDraws::push(camera, u);
     }
   }
   return clump;
@@ -540,10 +553,7 @@
   // Each user draw leaves the queue before its callback runs, and the
   // damage is marked from the rectangle it was queued with, so that a
   // callback may destroy its own user draw (or any other) safely.
-  while (ZtUserDraw* u = camera->userDraws) {
-    camera->userDraws = u->nextInCamera;
-    u->camera = nullptr;
-    u->nextInCamera = nullptr;
+  while (ZtUserDraw* u = CameraDraws::pop(camera)) {
     // Copied because the callback receives a pointer to u->rect and may change it, or destroy the
     // record that holds it.
     ZtRect rect = u->rect;
@@ -556,9 +566,6 @@
 // clumps, and with camera cleared they can be queued again.
 void zt_userdraw_unqueue_all(ZtCamera* camera) {
   if (!camera) return;
-  while (ZtUserDraw* u = camera->userDraws) {
-    camera->userDraws = u->nextInCamera;
-    u->camera = nullptr;
-    u->nextInCamera = nullptr;
-  }
-}
+  while (CameraDraws::pop(camera)) {
+  }
+}
